The rules for walking the background playlist are written out by hand in several member functions of MusicModule. Moving back to the start is spelled out in three places, the check for a missing or empty list appears in two forms, and NextTrack mixes list order, random picks and the end of the list in one nest of branches. This makes a change to any rule easy to get half right. Please restructure the code so that each of these rules is stated once and can be read apart from the players and timers. Track choice, random draws, playlist state and the retry pause must stay exactly as they are.

The playlist state lives in MyMusicSet, and six member functions work on its fields directly: SetPlaylist, NextTrack, PlayTrack, StopMusic, ClearPlaylist and TrackEnded. Nothing is wrong with the results today. The trouble is that the rules behind those field accesses are never stated as rules. A reader has to collect them from six functions that also deal with random seeding, failure counts and timers.

The clearest case is going back to the position before the first track. SetPlaylist does it by clearing CurrentFile and setting CurrentIndex and PlayedCount to -1. ClearPlaylist does the same with three statements of its own. NextTrack does it a third time when the list runs out, but there CurrentIndex has already become -1 in an earlier branch, so only two of the three fields are set at that point. If the position ever gains another field, all three places have to be found.

The second repeated rule is whether there is anything to play. Files is an optional vector, so "nothing to play" means either no list or an empty one. NextTrack asks for that with one expression, and TrackEnded asks for the opposite with another before it casts the size for its comparison. Emptying the list, with its own check that a list exists, is also written twice, in PlayTrack and in ClearPlaylist.

The third awkward spot is the body of NextTrack. In random mode it has two branches that make the same UniformInt call, separated by the branch that ends the list. In list order it treats -1 as a special case, although -1 plus 1 is already the wanted index 0. It then tests CurrentIndex for -1 again to learn which of the earlier branches ran. The code is correct, but the rule for each mode is hard to see.

I want each rule as a small function that takes a TMyMusicSet and nothing it does not need. TrackCount gives the number of tracks, with 0 standing for a missing list. DropTracks empties the list, and Rewind resets the position. NextInOrder and NextAtRandom each return the next index or -1, and EveryTrackFailed decides whether the retry pause is due. The member functions then keep the work that involves members: seeding, the failure count, the timers and starting a track.

These belong in the anonymous namespace, next to Guarded, and not in the class. Private members would have to be declared in the header, which then changes for something no user of the class needs. Free functions also make the separation visible: a function that receives only the playlist state cannot start a timer or call a player. The two exceptions to "state only" are NextAtRandom, which has to receive the generator as well, and EveryTrackFailed, which has to receive the failure count.

I considered folding DropTracks and Rewind into a single "clear" function, since ClearPlaylist needs both. That would be wrong for PlayTrack. When it is given a named file, it puts that name in CurrentFile and then empties the list, and a rewind there would erase the name just before it is copied for playing. It also leaves CurrentIndex and PlayedCount untouched today. So the two steps stay separate, and PlayTrack uses only DropTracks.

The order of those two statements in PlayTrack matters for another reason. The argument is a const reference, and a caller could pass a string that lives inside the playlist's own vector, which MusicSet() makes readable. CurrentFile takes its copy before the list is emptied, so such an argument is still valid when it is read. I keep that order.

For list order, take a list of three tracks without looping. Today the first call finds CurrentIndex at -1 and sets 0, the next two calls increment to 1 and 2, and the fourth increments to 3, which is not below the count, so the index becomes -1 and the list has ended. NextInOrder computes the current index plus one, giving 0, 1, 2 and then 3. The first three are below the count and are returned, and 3 yields -1. With LoopMode on, both versions give 0 on the fourth call.

For random order without looping, take a list of two tracks. PlayedCount starts at -1, so the first two calls raise it to 0 and 1 and draw an index each time. The third raises it to 2, which equals the count, so the list ends without a draw. NextAtRandom increments first, then returns -1 when LoopMode is off and PlayedCount has reached the count, and draws otherwise. The number of draws is the same, which matters because the header describes the generator as the one that page rotation also uses.

At the end of the list, Rewind now sets CurrentIndex to -1 along with the other two fields. The stored index has not been changed to -1 before that point, because the new helpers return the index instead of storing it, so Rewind is what leaves the state as it is today: an empty CurrentFile and both numbers at -1. A further call starts the list over, as it does now. For an empty or missing list, NextTrack must still clear only CurrentFile and return, leaving the index and the count as they were, so that early return stays ahead of any helper that changes them.

The pause decision in TrackEnded becomes EveryTrackFailed with the current failure count as an argument. It holds when LoopMode is on, the list has at least one track and the failures have reached the number of tracks. For a looping list of three, a count of 2 goes on to the next track and a count of 3 starts the retry timer, in both versions. The check for more than zero tracks has to stay. Without it, a looping playlist emptied by PlayTrack would satisfy the comparison with any count and start the retry timer for nothing.

TrackCount returns a 32-bit number, as NextTrack's local count already does, because it is compared with CurrentIndex and PlayedCount and passed to UniformInt. TrackEnded compares in 64 bits today. Its failure count stays 64-bit in the helper's parameter and the track count widens in the comparison, so the result only differs for a list of more than two billion entries, which NextTrack could not index anyway.

The tests call SetPlaylist, NextTrack and PlayTrack directly and can read the state through MusicSet(), so they probably cover most of this already. What I would want pinned down is the full state after each NextTrack call in both modes, including the call that ends the list and the one after it, and the untouched index and count when the list is empty. With a fixed seed applied after SetPlaylist, a test can also confirm that the ending call in random mode draws nothing. None of those expectations should differ before and after this work.

@@ -13,6 +13,50 @@
 
 namespace websaver {
 namespace {
+
+// The playlist's rules. They work on its state alone and know nothing of the players and timers.
+
+// How many tracks there are to play; 0 when no list was set or it is empty.
+std::int32_t TrackCount(const TMyMusicSet& set) {
+  return set.Files ? static_cast<std::int32_t>(set.Files->size()) : 0;
+}
+
+// Empties the list and leaves the position alone; Rewind resets that.
+void DropTracks(TMyMusicSet& set) {
+  if (set.Files) set.Files->clear();
+}
+
+// Goes back to before the first track, with no random pick made.
+void Rewind(TMyMusicSet& set) {
+  set.CurrentFile.clear();
+  set.CurrentIndex = -1;
+  set.PlayedCount = -1;
+}
+
+// The index after the current one in list order, or -1 when the list has run out. Before the first
+// track the current index is -1, so the first result is 0. The list must not be empty.
+std::int32_t NextInOrder(const TMyMusicSet& set) {
+  const std::int32_t next = set.CurrentIndex + 1;
+  if (next < TrackCount(set)) return next;
+  return set.LoopMode ? 0 : -1;
+}
+
+// Counts one more pick and makes it, or returns -1, drawing nothing, when the list has run out.
+// Without loop, a 3-entry list picks at counts 0, 1 and 2, and the fourth call, at count 3, ends
+// the list. Picks are independent, so an entry may repeat.
+std::int32_t NextAtRandom(TMyMusicSet& set, RandomGenerator& random) {
+  const std::int32_t count = TrackCount(set);
+  ++set.PlayedCount;
+  if (!set.LoopMode && set.PlayedCount >= count) return -1;
+  return random.UniformInt(count);
+}
+
+// Whether as many tracks as the list holds have failed in a row. Only a looping playlist can fail
+// for ever; any other runs out.
+bool EveryTrackFailed(const TMyMusicSet& set, std::int64_t failures_in_row) {
+  const std::int32_t count = TrackCount(set);
+  return set.LoopMode && count > 0 && failures_in_row >= count;
+}
 
 // Runs `step`, dropping whatever it throws: a track that cannot be played
 // or stopped is no reason to disturb the show.
@@ -61,10 +105,8 @@
   MyMusicSet.LoopMode = loop;
   // Seeded from the clock for each new list, so random picks differ from one show to the next.
   services_.random.Seed(MillisecondsSinceMidnightUtc());
-  MyMusicSet.CurrentFile.clear();
-  MyMusicSet.CurrentIndex = -1;
-  // Both -1, so the first NextTrack takes index 0 or makes a first random pick.
-  MyMusicSet.PlayedCount = -1;
+  // Rewound, so the first NextTrack takes index 0 or makes a first random pick.
+  Rewind(MyMusicSet);
   failures_in_row_ = 0;
 }
 
@@ -73,31 +115,16 @@
   set.CurrentFile.clear();
   // With no list or an empty one, only CurrentFile changes; the index and the count keep their
   // values.
-  if (!set.Files || set.Files->empty()) return;
-  const auto count = static_cast<std::int32_t>(set.Files->size());
-  if (set.RandomMode) {
-    // Without loop, a 3-entry list picks at counts 0, 1 and 2, and the fourth call, at count 3,
-    // ends the list. Picks are independent, so an entry may repeat.
-    ++set.PlayedCount;
-    if (set.LoopMode) {
-      set.CurrentIndex = services_.random.UniformInt(count);
-    } else if (count <= set.PlayedCount) {
-      set.CurrentIndex = -1;
-    } else {
-      set.CurrentIndex = services_.random.UniformInt(count);
-    }
-  } else if (set.CurrentIndex == -1) {
-    set.CurrentIndex = 0;
-  } else if (++set.CurrentIndex >= count) {
-    set.CurrentIndex = set.LoopMode ? 0 : -1;
-  }
-  if (set.CurrentIndex == -1) {
-    set.CurrentFile.clear();
-    // The list ran out, so PlayedCount resets and a random list counts its picks afresh.
-    set.PlayedCount = -1;
-  } else {
-    set.CurrentFile = (*set.Files)[static_cast<std::size_t>(set.CurrentIndex)];
-  }
+  if (TrackCount(set) == 0) return;
+  const std::int32_t next =
+      set.RandomMode ? NextAtRandom(set, services_.random) : NextInOrder(set);
+  if (next == -1) {
+    // The list ran out. A further call starts it over, and a random list counts its picks afresh.
+    Rewind(set);
+    return;
+  }
+  set.CurrentIndex = next;
+  set.CurrentFile = (*set.Files)[static_cast<std::size_t>(next)];
 }
 
 void MusicModule::PlayTrack(const std::string& file_name) {
@@ -105,7 +132,7 @@
     MyMusicSet.CurrentFile = file_name;
     // A named file replaces the playlist. The list is emptied, so later NextTrack calls find
     // nothing and the music ends after this file.
-    if (MyMusicSet.Files) MyMusicSet.Files->clear();
+    DropTracks(MyMusicSet);
   } else {
     NextTrack();
   }
@@ -212,10 +239,8 @@
 }
 
 void MusicModule::ClearPlaylist() {
-  if (MyMusicSet.Files) MyMusicSet.Files->clear();
-  MyMusicSet.CurrentFile.clear();
-  MyMusicSet.CurrentIndex = -1;
-  MyMusicSet.PlayedCount = -1;
+  DropTracks(MyMusicSet);
+  Rewind(MyMusicSet);
   failures_in_row_ = 0;
   // The retry pause ends and the failure count restarts, so the next list plays at once.
   retry_timer_->Stop();
@@ -227,10 +252,7 @@
   // count and an earlier end adds one. On a looping 3-entry list whose tracks all fail, the third
   // end reaches 3 and starts the pause.
   failures_in_row_ = track_lasted_ ? 0 : failures_in_row_ + 1;
-  const TMyMusicSet& set = MyMusicSet;
-  // Only a looping playlist can fail for ever; any other runs out.
-  if (set.LoopMode && set.Files && !set.Files->empty() &&
-      failures_in_row_ >= static_cast<std::int64_t>(set.Files->size())) {
+  if (EveryTrackFailed(MyMusicSet, failures_in_row_)) {
     retry_timer_->Start();
     return;
   }
